A red dot on a page tab says that some condition on that page is in force, but not which one. The main page holds many condition groups, so the player has to search it for the one still filtering. The kill lists have no tab, and nowhere does the panel say how many conditions apply in total.

Hovering over a marked tab should name the conditions in force on its page, and screen readers should get the same names. Beside 总容错 the panel should show the total as 生效N项, kill lists included, with all the names on hover. The base set and must-keep list are not counted.

The information the player needs is already within reach of refreshPageMarks, which then throws it away. The function walks three::kThreeStarGroups, asks the in_use of each group it does not skip whether it applies to the current input, and keeps one bool per page. Once a page's bool is true, the remaining groups of that page are skipped, so the loop cannot say which conditions are on or how many there are. All that reaches the tab is setMarked.

That is enough for a page with one condition group, because the tab's caption more or less names it. It is weak for page 0, which PageOf returns for every group it does not list. A dot there means that at least one of many condition groups is on. A player who gets fewer numbers than expected still has to look through all of them for a forgotten toggle.

The two kill lists are a second gap. PageOf returns -1 for them, and the loop moves on before it even calls their in_use. Not marking a tab is right, since they sit beside the pages, but it also means that nothing counts them. A total belongs next to 总容错: the tolerance is probably a number of failed conditions, and such a number is easier to choose when the number of conditions in force stands beside it.

I keep the engine's in_use as the only test and collect names instead of bools. Each group in use adds its name to a list for all conditions, and also to its page's list when PageOf gives a page. A tab is marked when its page's list is not empty, which is the same condition as before. The names come from the group table, whose name field is the text the panel shows, so I need no second list of captions that could drift from the engine's.

Take an input with a digit chosen in kill_sum_tails and another in kill_spans, both of which fall to page 0. Today the first sets active[0] to true, the second is skipped, and the tab shows a dot and nothing more. With the new loop the tab has the same dot, its tooltip reads 生效条件： followed by 杀和尾 and 杀跨度 on lines of their own, and the label beside 总容错 reads 生效2项. Now take an input with only a valid number in kill_direct. Today no tab changes and the panel gives no sign at all. Afterwards there is still no tab mark, but the label reads 生效1项 and its tooltip names 杀直选号码.

The label needs a way to be found again from refreshPageMarks. A new member would mean changing the class declaration for one small widget. The panel already registers its controls by array name and index, and ControlRegistry has a typed lookup, so I register the label under a name of its own and fetch it with at<QLabel>. The name is one constant used by both places, so they cannot disagree. The label is registered while the side column is built, well before a queued refresh can run. The header lambda already accepts an extra widget after the caption, so the label fits into the 总容错 row without new layout code.

The dot is only painted, so a screen reader gets nothing from it. I therefore set the accessible description together with the tooltip, in one helper that serves both the tabs and the label. The tooltip puts each name on its own line, while the description joins the names with 、, which suits speech better. The tab's accessible name, which says that it opens a page, is not touched by the refresh.

Clearing matters as much as setting. When the last condition of a page goes off, its list is empty, and the helper then writes an empty tooltip and an empty description, so no stale name survives. The label goes back to 生效0项, which is also its starting text. A tab whose page has no condition group simply never gets a tooltip. The base set and the must-keep list are not entries of kThreeStarGroups but separate list steps, so they stay out of the total, and the comment at the label says so.

The cost is that every group's in_use now runs on each refresh, where some calls were skipped before. There are 24 groups and each test works on the one input that the refresh has already read. The refresh is also driven by the single-shot markTimer_, which should merge a burst of changes into one call, so I see no reason to cache anything. The comment in PageOf needs a small addition, because the -1 groups are no longer ignored altogether.

A test should turn on two main-page conditions, call refreshPageMarks, and check that tab 0 is marked, that its tooltip holds both names and that the label reads 生效2项. A second case should fill only 杀直选号码 and expect no marked tab but 生效1项. A third should call clearConditions and refresh again, then expect empty tooltips and 生效0项. It is also worth checking by eye that the 总容错 row still fits the column with a two-digit total.

@@ -46,11 +46,15 @@
     "三星主界面", "杀垃圾复式", "杀2码组合", "必出2码组合", "交集工具", "定位杀2码",
     "定位2码",    "其它",       "位置匹配",  "定位胆",      "断组"};
 
+// The array of the label beside 总容错 that counts the conditions in force (element 0).
+const QString kInForceLabel = QStringLiteral("conditionsInForce");
+
 // Which page shows a condition group; the kill lists sit beside the pages.
 int PageOf(three::ThreeStarGroupId id) {
     using Id = three::ThreeStarGroupId;
     // Returns -1 for the two kill lists, which sit beside the pages, so refreshPageMarks marks no
-    // tab for them. Any group not listed falls to page 0, the main page.
+    // tab for them and names them only in the total beside 总容错. Any group not listed falls to
+    // page 0, the main page.
     switch (id) {
     case Id::KillDirect:
     case Id::KillGroup:
@@ -77,6 +81,25 @@
     default:
         return 0;
     }
+}
+
+// The text of the label that counts the conditions in force.
+QString InForceCaption(qsizetype count) {
+    return QStringLiteral("生效%1项").arg(count);
+}
+
+// Names the conditions in force on `widget`: one a line in its tooltip, and in one sentence for
+// screen readers, which cannot see a tab's dot. No names leave both empty.
+void SayInForce(QWidget* widget, const QStringList& names) {
+    QString tip;
+    QString spoken;
+    if (!names.isEmpty()) {
+        const QString title = QStringLiteral("生效条件：");
+        tip = title + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+        spoken = title + names.join(QStringLiteral("、"));
+    }
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -245,7 +268,11 @@
     for (int box : {0, 21, 4, 3})
         T_3x_ip[box]->setMinimumHeight(twips(540));
 
-    header("总容错", 33);
+    // The count covers the engine's condition groups, the kill lists among them; the base set and
+    // the must-keep list are steps of their own and are not counted. refreshPageMarks writes it.
+    auto* inForce = new QLabel(InForceCaption(0), lists);
+    controls_.add(kInForceLabel, 0, inForce);
+    header("总容错", 33, inForce);
     auto* total = new QHBoxLayout;
     // The total tolerance is range control 11, with 50 as its longest value.
     total->addWidget(kit_.addRange(11, 50, lists));
@@ -340,17 +367,26 @@
     // A page is marked exactly when one of its groups would take a column
     // in a run now: the engine's own test of "in use", not a guess here.
     const three::ThreeStarInput input = readInput();
-    std::array<bool, kPageCount> active{};
+    std::array<QStringList, kPageCount> onPage;
+    QStringList all;
     for (const three::ThreeStarGroup& group : three::kThreeStarGroups) {
+        if (!group.in_use(input))
+            continue;
+        const QString name = FromUtf8(group.name);
+        all << name;
+        // Kill-list groups (-1) have no tab: they count in the total only.
         const int page = PageOf(group.id);
-        // Kill-list groups (-1) are skipped. A page already marked is not tested again, so the
-        // first group found in use settles that page.
-        if (page < 0 || active[static_cast<std::size_t>(page)])
-            continue;
-        active[static_cast<std::size_t>(page)] = group.in_use(input);
-    }
-    for (int i = 0; i < kPageCount; ++i)
-        pageTabs[i]->setMarked(active[static_cast<std::size_t>(i)]);
+        if (page >= 0)
+            onPage[static_cast<std::size_t>(page)] << name;
+    }
+    for (int i = 0; i < kPageCount; ++i) {
+        const QStringList& names = onPage[static_cast<std::size_t>(i)];
+        pageTabs[i]->setMarked(!names.isEmpty());
+        SayInForce(pageTabs[i], names);
+    }
+    auto* inForce = controls_.at<QLabel>(kInForceLabel, 0);
+    inForce->setText(InForceCaption(all.size()));
+    SayInForce(inForce, all);
 }
 
 void ThreeStarPanel::switchPage(int page) {
